The statistics behind the position noise are tangled up with the per-word bookkeeping. The exponential wait for the next glitch is written out twice. The stationary draw and the time step of a pink-noise pole sit inside two different member functions, and a pole's constants are spread over parallel arrays. Anyone tuning or checking the noise model has to piece it together. Please restructure the implementation so that each of these random rules is stated once, apart from the state handling. The public interface must not change, and a given seed and sampling sequence must produce the same noise and glitches.

The code does two jobs at once. One is the noise model: how an Ornstein-Uhlenbeck pole is distributed, how it moves over a time dt, and how long a Poisson process waits. The other is bookkeeping: which word and pole is being sampled, and when it was last touched. At present both are written inline in `restart`, `pinkUm` and `glitchUm`, so no single spot states the model.

The clearest symptom is the glitch wait. The expression `t - std::log(1.0 - m_glitchNoise.uniform()) / GLITCH_RATE_HZ` stands in `restart` for the first due time and again in `glitchUm` for each later one. The two copies must agree, because otherwise the first interval of a word follows a different distribution from the rest. Nothing enforces that today.

The pink noise has a quieter form of the same problem. `restart` draws `rms * m_pinkNoise.normal()`, while `pinkUm` computes `keep * p.value` plus a term scaled by `table.rmsUm * std::sqrt(1.0 - keep * keep)`. These two belong together: the step preserves the variance only if the starting draw has the same rms. They sit in different functions, and their constants come from three arrays indexed by `k` and a separate `rmsUm`.

I will therefore introduce a small struct, `PoleModel`, that describes one pole. It holds `cornerHz`, `tau`, `minInterval` and `rmsUm`, and it offers `inBandPower`, `isDue`, `start` and `step`. `PoleTable` then becomes an array of these models, and its constructor only spreads the corners and normalises the rms. For the glitches, two free functions in the unnamed namespace are enough: `nextGlitchAfter` for the due time and `glitchOffsetUm` for the direction.

I considered putting these operations on `PoleTable` with a pole index as a parameter. That would avoid storing the common rms once per pole, but it would keep the parallel arrays and the `[k]` on every access. Storing the rms in each model costs a few doubles in a table that is built once, and in return `start` needs nothing but the noise source, and `step` nothing but the value, `dt` and the noise source. The class's own `Pole` struct stays pure state, and since it is private, the helpers take and return plain values instead of naming it.

The hard constraint is that the numbers stay the same. The simulator adds `pinkUm` and `glitchUm` to its measured positions, and tests count the glitches of each word, so a different draw order would change results that others may rely on. `restart` must still visit the words in the outer loop and the poles in the inner one, with one normal per pole. `pinkUm` must draw only for a pole that is due. `glitchUm` must draw the wait before the direction, because both come from `m_glitchNoise`.

I also keep the arithmetic in its present form, including the grouping of the factors. It is tempting to rewrite `1.0 - keep * keep` with `std::expm1`, but a pole is stepped only once `dt` reaches `minInterval`, so `dt / tau` is never below about 0.031 and little precision is lost. Such a rewrite would alter low-order bits for no real gain.

Take the lowest pole as an example. Its corner is 0.1 Hz, so `tau` is about 1.592 s and `minInterval` is 0.05 s. Asked again after 0.001 s, the present comparison is false and the value is kept; `isDue(0.001)` is false as well. After 0.06 s the pole is due under both forms, and one normal is drawn. If the elapsed time is exactly 0.05 s, the `>=` still lets it through, `keep` is about 0.9691 and the fresh noise is scaled by about 0.2468 times the rms. `step` yields that same sum.

For a glitch, suppose the sample time is 10 s, the word is due and the next uniform is 0.5. The present line sets the new due time to 10 plus 20 times ln 2, about 23.86 s, and `nextGlitchAfter` returns that value. If the following uniform is 0.3, the result is `-GLITCH_UM` both ways. When several glitches fall due between two samples, still only one is returned and the next wait starts from `t`, because that decision stays in `glitchUm`.

The static accessors need a small adjustment. `poleCornerHz` reads the corner from the model of the requested pole. `poleRmsUm` takes the rms from the first model, which is valid because the constructor assigns the same value to each of them; a short comment says so. The note at the top should also tell a reader where the random rules live and what is left to the members.

A test should pin down the equivalence: for a fixed seed and a fixed list of sample times, the sequences from `pinkUm` and `glitchUm` should match values recorded beforehand. The list should mix steps shorter than 0.05 s with longer ones, so that both held and stepped poles occur, and should run long enough for several glitches per word. Calling `restart` twice with the same seed and time should also give the same sequence again. Existing statistical checks on rate and rms should need no change.

@@ -4,6 +4,8 @@
  * Ornstein-Uhlenbeck pole per corner and word, and a pole is stepped only after its minimum
  * interval has passed. glitchUm fires when a Poisson due time is reached. restart derives separate
  * pink and glitch streams from one seed, so draws in one never shift the other.
+ * The random rules (how a pole starts and moves, when a glitch falls due and which way it goes)
+ * stand in the unnamed namespace; the members keep each word's state and decide when to draw.
  */
 #include "PositionDisturbances.h"
 
@@ -19,12 +21,36 @@
 // often than it changes, far less often than a fast display rate samples the slow ones.
 constexpr double UPDATES_PER_CORNER_PERIOD = 200.0;
 
+// One Ornstein-Uhlenbeck pole: its constants and the rules that its value follows.
+struct PoleModel
+{
+    double cornerHz = 0.0;
+    double tau = 0.0;
+    double minInterval = 0.0;
+    double rmsUm = 0.0;
+
+    // The fraction of a unit-variance first-order pole's power that lies between
+    // PINK_LOW_HZ and PINK_HIGH_HZ.
+    double inBandPower() const
+    {
+        return 2.0 / PI * (std::atan(PINK_HIGH_HZ / cornerHz) - std::atan(PINK_LOW_HZ / cornerHz));
+    }
+    // A pole whose interval has not passed keeps its value, which limits draws at fast display
+    // rates.
+    bool isDue(double dt) const { return dt >= minInterval; }
+    // A first value, drawn from the spread that step() preserves.
+    double start(NoiseSource& noise) const { return rmsUm * noise.normal(); }
+    // The value dt seconds after the given one.
+    double step(double value, double dt, NoiseSource& noise) const
+    {
+        const double keep = std::exp(-dt / tau);
+        return keep * value + rmsUm * std::sqrt(1.0 - keep * keep) * noise.normal();
+    }
+};
+
 struct PoleTable
 {
-    double cornerHz[PositionDisturbances::PINK_POLES];
-    double tau[PositionDisturbances::PINK_POLES];
-    double minInterval[PositionDisturbances::PINK_POLES];
-    double rmsUm = 0.0;
+    PoleModel models[PositionDisturbances::PINK_POLES];
 
     PoleTable()
     {
@@ -34,16 +60,16 @@
         // Power of a pole of unit variance inside the band, summed over the poles.
         double inBand = 0.0;
         for (int k = 0; k < n; ++k) {
-            cornerHz[k] = PINK_LOW_HZ * std::pow(ratio, k);
-            tau[k] = 1.0 / (2.0 * PI * cornerHz[k]);
+            PoleModel& model = models[k];
+            model.cornerHz = PINK_LOW_HZ * std::pow(ratio, k);
+            model.tau = 1.0 / (2.0 * PI * model.cornerHz);
             // For example, 0.05 s at 0.1 Hz and 1 µs at 5000 Hz.
-            minInterval[k] = 1.0 / (UPDATES_PER_CORNER_PERIOD * cornerHz[k]);
-            // The fraction of a unit-variance first-order pole's power that lies between
-            // PINK_LOW_HZ and PINK_HIGH_HZ.
-            inBand += 2.0 / PI * (std::atan(PINK_HIGH_HZ / cornerHz[k]) - std::atan(PINK_LOW_HZ / cornerHz[k]));
+            model.minInterval = 1.0 / (UPDATES_PER_CORNER_PERIOD * model.cornerHz);
+            inBand += model.inBandPower();
         }
         // A common rms for every pole, so the in-band total comes to POSITION_PINK_UM.
-        rmsUm = POSITION_PINK_UM / std::sqrt(inBand);
+        for (PoleModel& model : models)
+            model.rmsUm = POSITION_PINK_UM / std::sqrt(inBand);
     }
 };
 
@@ -56,21 +82,31 @@
 
 uint64_t mixSeed(uint64_t seed, uint64_t salt) { return seed ^ (salt * 0x9e3779b97f4a7c15ULL); }
 
+// The due time of the next glitch after t: Poisson events have exponential waits.
+double nextGlitchAfter(double t, NoiseSource& noise)
+{
+    return t - std::log(1.0 - noise.uniform()) / GLITCH_RATE_HZ;
+}
+
+// Down or up, equally likely.
+double glitchOffsetUm(NoiseSource& noise) { return noise.uniform() < 0.5 ? -GLITCH_UM : GLITCH_UM; }
+
 }  // namespace
 
-double PositionDisturbances::poleCornerHz(int pole) { return poles().cornerHz[pole]; }
-double PositionDisturbances::poleRmsUm() { return poles().rmsUm; }
+double PositionDisturbances::poleCornerHz(int pole) { return poles().models[pole].cornerHz; }
+// Every pole has the same rms, so the first one stands for all.
+double PositionDisturbances::poleRmsUm() { return poles().models[0].rmsUm; }
 
 void PositionDisturbances::restart(double t, uint64_t seed)
 {
     m_pinkNoise.seed(mixSeed(seed, 1));
     m_glitchNoise.seed(mixSeed(seed, 2));
-    const double rms = poles().rmsUm;
+    const PoleTable& table = poles();
     for (auto& word : m_poles)
-        for (Pole& p : word)
-            p = Pole{rms * m_pinkNoise.normal(), t};
+        for (size_t k = 0; k < word.size(); ++k)
+            word[k] = Pole{table.models[k].start(m_pinkNoise), t};
     for (double& next : m_nextGlitch)
-        next = t - std::log(1.0 - m_glitchNoise.uniform()) / GLITCH_RATE_HZ;
+        next = nextGlitchAfter(t, m_glitchNoise);
 }
 
 double PositionDisturbances::pinkUm(int word, double t)
@@ -80,11 +116,9 @@
     for (int k = 0; k < PINK_POLES; ++k) {
         Pole& p = m_poles[size_t(word)][size_t(k)];
         const double dt = t - p.time;
-        // Poles whose interval has not passed keep their value, which limits draws at fast display
-        // rates.
-        if (dt >= table.minInterval[k]) {
-            const double keep = std::exp(-dt / table.tau[k]);
-            p.value = keep * p.value + table.rmsUm * std::sqrt(1.0 - keep * keep) * m_pinkNoise.normal();
+        const PoleModel& model = table.models[k];
+        if (model.isDue(dt)) {
+            p.value = model.step(p.value, dt, m_pinkNoise);
             p.time = t;
         }
         sum += p.value;
@@ -98,6 +132,6 @@
     if (t < next)
         return 0.0;
     // Only one glitch is returned even if several fell due, and the next one is drawn from t.
-    next = t - std::log(1.0 - m_glitchNoise.uniform()) / GLITCH_RATE_HZ;
-    return m_glitchNoise.uniform() < 0.5 ? -GLITCH_UM : GLITCH_UM;
+    next = nextGlitchAfter(t, m_glitchNoise);
+    return glitchOffsetUm(m_glitchNoise);
 }
